The dialog that starts a receive run asks for the first barcode and the number of copies, but it tells the operator nothing about what those two entries amount to. The last barcode of the run has to be worked out by hand, and the largest number allowed comes to light only after OK is pressed. While the operator types, the dialog should show the barcodes from first to last, the maximum when the number exceeds it, or that the last barcode would be too long to store. When OK is enabled, and what it accepts, should stay as it is.

The dialog has two edits, a barcode and a number, and three buttons. Each change in either edit runs OnEntryChange, whose whole effect is to enable or disable OK: the barcode must not be blank and the number must parse as greater than zero. Nothing else on the dialog reacts to typing, so an operator with a sheet of labels in hand gets no help in seeing which labels the run will use.

The number has a second problem of the same kind. The caller supplies a maximum, but it plays no part in the enabling of OK. If the maximum is 5 and the operator types 8, the entry looks acceptable until OK is pressed; then a message appears, the box is set to 5 and OK has to be pressed again. The dialog knows the maximum from the start and could say so while the 8 is being typed.

The remedy I choose is one line of text between the number box and the buttons, recomputed wherever the entries change. A static control suits this better than a read-only edit. The operator has nothing to type there, and a read-only edit would probably become one more stop on the way from the number to OK. The captions in this template are literals, so literal wording for the note fits the way the dialog is already written.

I could instead refuse a number above the maximum by disabling OK. That would change when OK is available, and it would leave the message in OnOK and its correction of the box without a purpose. A disabled button also does not explain itself, whereas a sentence does. So the note only informs, and the enabling condition in OnEntryChange keeps its present form.

The wording is decided in a small function, DescribeRun, that takes the first barcode, the number, the maximum and the field length and returns a text. A second function, ShowRunNote, reads the two boxes and puts the result in the static control. Both can be free functions beside the template, because the dialog's public text functions and the public ParseNumber are enough for them. The class declaration therefore needs no change, and the control's id can stay local, since it has to be unique only within this dialog.

The last barcode comes from CText::Inc with a step of the number minus one, which adds to the digits at the end of the text and keeps their leading zeros. I start from the form that Rearrange gives, trimmed and in upper case, because that is how the system stores barcodes and how the dialog hands the first one back. The receive run probably numbers its copies with the same operation, one step per copy. That still has to be checked against the receive dialog, since a preview that counts differently would be worse than none.

Take " p00100 " as the barcode, 5 as the number and 12 as the maximum. At present OK becomes enabled and the dialog shows no more than what was typed. With the note, the line reads "Barcodes P00100 to P00104". If the number becomes 20, OK is still enabled as it is today, but the line now reads "At most 12 can be received" before anyone presses it.

A single copy needs its own branch. Inc treats a text without trailing digits as having a zero there, so a step of 0 on "AB" might well produce "AB0", which is not the barcode the copy gets. For a number of 1 the note therefore names the first barcode without calling Inc at all. For "AB" and 3 copies the step is 2, and the line ends at "AB2", which matches stepping through "AB1" one copy at a time.

The sum can also outgrow the field. A barcode made up entirely of nines gets one digit longer at the next step, and InitDialog limits only what is typed into the first box, not what follows from it. If the BARCODE field held six characters, "999999" with 2 copies would end at "1000000", seven characters long. The note says that this last barcode is too long instead of presenting it as usable. It does not block OK, because whether such a run should be refused is a separate decision.

The order of the tests matters. A number that is not positive gives an empty line, because there is no run to describe and OK is disabled anyway. The maximum comes next, ahead of the barcode, since it applies even while the barcode box is blank. Only then does a blank barcode give an empty line. The conversion of the step to int is safe, as ParseNumber accepts nine digits at most.

Two places outside typing also need care. InitDialog already calls OnEntryChange directly because filling the boxes may or may not send EN_CHANGE, so the note gets its first text there, after the copies view is open and can give the field length. In OnOK the corrected maximum goes into the number box under the same uncertainty, and a stale "At most 5 can be received" beside a 5 would be confusing. I call ShowRunNote there and not OnEntryChange, so that this path does not start to alter the state of OK.

A test should pin down the line for an ordinary run, for one copy, for a barcode without digits, for a blank barcode, for a number above the maximum and for a last barcode longer than the field. It should also check that the line is right after OnOK has put the maximum into the box, and that OK is enabled for the same entries as before. By eye, it is worth checking that the automatic layout leaves enough width for the longest sentence, since the static starts out empty.

@@ -1,7 +1,8 @@
 /*
  * Takes the first barcode and the number of copies from the operator and returns them once they
  * pass its checks. The values set by the caller are put into the edits by InitDialog, and each
- * edit change recomputes whether OK is enabled. OnOK then makes the checks that need the copies
+ * edit change recomputes whether OK is enabled and what the note line says: the barcodes of the
+ * run, or what is wrong with it. OnOK then makes the checks that need the copies
  * table, the caller's maximum or a system setting. A failed check keeps the dialog open with the
  * box at fault selected, and an accepted pair replaces the caller's values in the same members.
  */
@@ -19,23 +20,60 @@
 
 namespace
 {
+// The note line. Only this file addresses it, so its id need only be unique within this dialog.
+constexpr int IDC_INIT_RUN_NOTE = 0x7E01;
+
 // The barcode box has no limit here because its length comes from the table; InitDialog sets it.
+// The note line starts empty; ShowRunNote fills it.
 const DLGITEM s_aItemsInitiateReceive[] = {
     {.nID = IDC_INIT_BARCODE, .nKind = DLG_EDIT, .pszText = "First barcode",
      .pszTip = "The barcode to allocate to the first copy", .dwStyle = ES_AUTOHSCROLL},
     {.nID = IDC_INIT_NUMBER, .nKind = DLG_EDIT, .pszText = "Number to receive",
      .pszTip = "The number of copies to receive", .nLimit = 4},
+    {.nID = IDC_INIT_RUN_NOTE, .nKind = DLG_STATIC, .pszText = ""},
     {.nID = IDOK, .nKind = DLG_BUTTON, .pszText = "OK", .dwStyle = BS_DEFPUSHBUTTON},
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "Cancel"},
     {.nID = IDC_HELP_201, .nKind = DLG_BUTTON, .pszText = "&Help"},
 };
 const CDlgTemplateReg s_regInitiateReceive(IDD_INITIATE_RECEIVE, "Initiate: Receive: Issues: Periodicals: Kel",
                                            s_aItemsInitiateReceive);
+
+// The text of the note line for a run of nNumber copies from strFirst, which is the rearranged
+// barcode. Empty while there is no run to describe: no positive number, or no barcode.
+// "P00100" and 5 give "Barcodes P00100 to P00104".
+CText DescribeRun(const CText& strFirst, long nNumber, long nMaximum, int nFieldLength)
+{
+    if (nNumber <= 0)
+        return CText();
+    // Ahead of the barcode, because the maximum applies whatever the barcode is.
+    if (nNumber > nMaximum)
+        return "At most " + CText().FromLong(nMaximum) + " can be received";
+    if (strFirst.IsEmpty())
+        return CText();
+    // No Inc for a single copy: a step of 0 could still add a digit to a barcode that ends in none.
+    if (nNumber == 1)
+        return "Barcode " + strFirst;
+    CText strLast = strFirst;
+    strLast.Inc(0, static_cast<int>(nNumber - 1));
+    // The limit of the barcode box covers the first barcode only; "999" and 2 end at "1000".
+    if (strLast.GetLength() > nFieldLength)
+        return "The last barcode, " + strLast + ", would be too long";
+    return "Barcodes " + strFirst + " to " + strLast;
+}
+
+// Brings the note line up to date with the two boxes. It only informs: the state of OK and the
+// checks of OnOK do not depend on it.
+void ShowRunNote(CQorDlg& dlg, long nMaximum, int nFieldLength)
+{
+    const CText strFirst = CQorControl::m_sParams.Rearrange(dlg.GetDlgItemText(IDC_INIT_BARCODE).c_str());
+    const long nNumber = CInitiateReceiveDlg::ParseNumber(dlg.GetDlgItemText(IDC_INIT_NUMBER));
+    dlg.SetDlgItemText(IDC_INIT_RUN_NOTE, DescribeRun(strFirst, nNumber, nMaximum, nFieldLength).c_str());
+}
 } // namespace
 
 CInitiateReceiveDlg::CInitiateReceiveDlg(CWnd* pParent) : CQorDlg(IDD_INITIATE_RECEIVE, pParent)
 {
-    // Both boxes share one handler because OK depends on the two together.
+    // Both boxes share one handler because OK and the note line depend on the two together.
     MapCommand(IDC_INIT_BARCODE, EN_CHANGE, &CInitiateReceiveDlg::OnEntryChange);
     MapCommand(IDC_INIT_NUMBER, EN_CHANGE, &CInitiateReceiveDlg::OnEntryChange);
 }
@@ -68,7 +106,8 @@
     SetDlgItemText(IDC_INIT_BARCODE, m_sBarcode.c_str());
     GotoDlgCtrl(pBarcode);
     pBarcode->SetSel(0, -1);
-    // Sets the first state of OK directly, whether or not filling the boxes sent EN_CHANGE.
+    // Sets the first state of OK and the first note directly, whether or not filling the boxes
+    // sent EN_CHANGE.
     OnEntryChange();
     return 1;
 }
@@ -78,6 +117,8 @@
     if (CWnd* pOK = GetDlgItem(IDOK))
         pOK->EnableWindow(!GetDlgItemText(IDC_INIT_BARCODE).AllTrim().IsEmpty() &&
                           ParseNumber(GetDlgItemText(IDC_INIT_NUMBER)) > 0);
+    // A number above the maximum leaves OK enabled; the note tells the operator before OnOK does.
+    ShowRunNote(*this, m_nMaximum, m_copies.GetFieldLength("BARCODE"));
 }
 
 void CInitiateReceiveDlg::OnOK()
@@ -104,6 +145,8 @@
         // With a maximum of 5, typing 8 puts 5 in the box; the operator must press OK again to
         // accept it.
         SetDlgItemText(IDC_INIT_NUMBER, CText().FromLong(m_nMaximum).c_str());
+        // The note must describe the corrected number, whether or not setting it sent EN_CHANGE.
+        ShowRunNote(*this, m_nMaximum, m_copies.GetFieldLength("BARCODE"));
         GotoDlgCtrl(pNumber);
         pNumber->SetSel(0, -1);
         return;
